The mouse pointer stays on top of the picture while someone plays from the keyboard, and it hides part of a small low-resolution screen. Typing to the program should make the pointer disappear. It should come back when the mouse is moved, clicked or scrolled, or when the window loses keyboard focus. The host's own keys should not hide it, and screen-saver mode should stay as it is.

At present `handle` does nothing about the pointer. A typed character arrives as `SDL_TEXTINPUT` and becomes key events. Other keys go through `handle_key`, and a mouse button outside screen-saver mode has no effect at all. Mouse motion has no case of its own, so it falls to the default. The pointer therefore stays wherever the mouse was left, even over the text or graphics the player is looking at. The picture is only 640x480 before scaling, so an ordinary pointer can cover several character cells.

The signal I want is that a key is meant for the program. Hiding on every `SDL_KEYDOWN` would be simpler, but it would also react to a bare modifier, for example at the start of a window-switching shortcut, and to the host's own keys. `handle_key` already computes `host_key`, so a key event that is not a host key is the right test there, and `SDL_TEXTINPUT` covers printable characters. Hiding the pointer only in fullscreen would leave the same obstruction in a normal window. A rest timer would need a clock check on each wait, while typing and mouse use already arrive as events.

The pointer has to come back reliably. Motion, a button press and the wheel all mean that the mouse is in use, so each of them shows it. Losing keyboard focus shows it too, because the player has stopped typing here and should not find the pointer missing over this window. None of these cases appends a `HostEvent`, so the core receives nothing new. Screen-saver mode draws in a window the host did not create, so one small helper does the `SDL_ShowCursor` call and leaves the pointer alone when `saver` is set. SDL keeps the visible state itself, so no extra member is needed, and held keys can repeat the call safely.

Take a player who types "a" with the pointer over the picture. Today one key event is appended and `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE`. Afterwards the same key event is appended and the query gives `SDL_DISABLE`, until a motion event turns it back to `SDL_ENABLE`. F9, which freezes the machine, yields an event whose kind is not `HostEventKind::key`. `host_key` is then true, and the pointer stays as it was both before and after the change.

A test should push SDL events and check both the query result and the appended events. It should cover text input, an extended key such as an arrow, a host key, and each of the four ways back. It should also confirm that a key or a button in screen-saver mode still appends `quit` and leaves the pointer state alone. Such a test needs a real display, since the host refuses SDL's dummy and offscreen drivers. Switching to fullscreen may itself produce a motion event as the window changes place. That would only show the pointer until the next typed key, which is acceptable.

@@ -246,13 +246,22 @@
                     events.push_back({HostEventKind::quit, {}});
                 else if (event.type == SDL_KEYDOWN)
                     handle_key(event.key, events);
+                else
+                    show_pointer(true);
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
+                show_pointer(true);
                 break;
             case SDL_TEXTINPUT:
                 if (saver) break;
+                show_pointer(false);
                 for (PcKey key : translate_text_input(event.text.text))
                     events.push_back({HostEventKind::key, key});
                 break;
             case SDL_WINDOWEVENT:
+                // Nobody types here any more.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) show_pointer(true);
                 if (window_needs_redraw(event.window.event)) {
                     redraw_all = true;
                     events.push_back({HostEventKind::redraw, {}});
@@ -269,7 +278,16 @@
             key.toggle_fullscreen || (key.event && key.event->kind != HostEventKind::key);
         if (host_key && key_event.repeat) return;  // a held host key acts once
         if (key.toggle_fullscreen) toggle_fullscreen(events);
+        if (key.event && !host_key) show_pointer(false);
         if (key.event) events.push_back(*key.event);
+    }
+
+    // The pointer would cover part of the picture while the program is used from the keyboard:
+    // a key for the program hides it; using the mouse, or the window losing the keyboard, shows
+    // it again. A screen saver's window is not the host's own: its pointer is left alone.
+    void show_pointer(bool shown) {
+        if (saver) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     }
 
     void toggle_fullscreen(std::vector<HostEvent>& events) {
